In the ballot manager, the amount field can only add votes to the current ballot or take them away. Anyone entering a known profile must first work out the difference between the count shown and the count wanted, which is slow and easy to get wrong. Typing an equals sign before a whole number, as in "=250", should make Cast set the current ballot to exactly that count. Undo should take this back like any other cast, and impossible counts should be refused with the usual messages. If the ballot already has that count, nothing should change. Plain amounts keep working as they do now.

Today `castVotes` passes the text of the amount field through `amountFromText` and hands the result to `election_.cast`, which adds it to the current ballot's count and to T. The field is therefore always relative. The manager shows the count beside the total, but a user who wants a particular count has to subtract by hand, and has to do it again for each ballot of a profile.

Suppose the current ballot has 83 votes and T is 10000, and the user types "=250". `amountFromText` is documented to read any text that is not a signed decimal integer as 0, so the present code casts 0 votes. The count stays at 83, yet a code of 0 still leads to `documentChanged`. With the new behaviour the wanted count is 250, the amount becomes 250 minus 83, which is 167, and the ballot ends at 250 with T at 10167.

The equals sign is a safe marker because it has no useful meaning in this field now. A plain "5" or "-5" does not start with it, so those texts still take the path through `amountFromText` unchanged. A separate check box or button would be easier to discover, but it would need a new control in the dialog's resource and a new control id, which is a lot for one small option. The manager's help text should probably mention the new form, and that text is kept apart from this code.

I cast the difference instead of writing the count directly. `Election::cast` already keeps the count and T together, remembers the cast for Undo and refuses impossible results, so an absolute count gets all of this without a second way to change the election. It also means that Undo needs no special case: after the example above it takes back 167 votes and the ballot returns to 83.

The main trap is text that is not a number. If I simply passed whatever follows the equals sign to `amountFromText`, then "=abc" would read as 0 and clear the ballot. So the new helper parses the number itself with `std::from_chars` and gives a value only when the whole remainder is a number. For "=abc", "= 2 50" or a lone "=", it gives no value, and the text falls back to the plain reading, which is 0 as it is today. Blanks are allowed before the equals sign and on both sides of the number.

Size is the second trap. Subtracting the present count from an arbitrary `long long` could overflow, and a long row of digits does not fit in that type at all. I therefore clamp the wanted count to the range from -1 to one above the largest `int32_t`, and a number that `std::from_chars` reports as out of range goes to the matching end. Both ends are counts that `cast` must refuse: -1 would make the count negative, which is code 6, and 2147483648 is past the limit, which is code 17. With a count of 83, "=-5" becomes an amount of -84, so the user sees the same message as for any cast that takes away too many votes.

When the ballot already has the wanted count, the difference is 0. I return 0 at once in that case, without calling `cast` or `documentChanged`. A second press of Cast with "=250" still in the field then neither marks the document as changed nor risks leaving an empty entry for Undo. A plain "0" keeps its present path, since its behaviour is not what is being asked about. The comment at the top says that edits go through an `Election` method, so it needs a sentence about this exception.

The count of the current ballot is now needed in two places. `showState` computes it inline, with a guard that gives 0 when the current index is outside the ballot list. I move that expression into a small helper and use it from both `showState` and `castVotes`, so the number the user sees and the number subtracted cannot drift apart. The count line keeps its text.

Both helpers live in the unnamed namespace beside `showState`, so no declaration elsewhere changes, and `castVotes` keeps its signature and its return values. The parser also cuts the text at `kAmountChars`, the same limit that `amountFromText` uses by default, so both readings look at the same characters.

A test should set a count with "=250" and check the ballot's count, T and then Undo. It should repeat the same text and check that the changed flag and the undo depth stay as they were. Further cases are "=0" to clear a ballot, "=-5" for code 6, "=2147483648" and a much longer number for code 17, and "=abc" to show that the count is untouched. A plain "5" and "-5" should be checked beside them to pin down the relative form.

@@ -6,6 +6,8 @@
  * window, refreshes or refills the manager and rebuilds the graph. Both dialogs read the election
  * only through their owner and forward their buttons to it. TVotWin adds the menu, toggles the
  * report switches and passes other commands on to the base window.
+ * An amount written as "=250" sets the current ballot's count instead of adding to it. When the
+ * ballot has that count already, no Election method is called and nothing changes.
  */
 #include "elections/votwin.h"
 
@@ -18,6 +20,9 @@
 #include "text/textops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace quan {
 
@@ -39,6 +44,38 @@
 
 namespace {
 
+// The current ballot's count. A current index outside the ballot list gives 0.
+int32_t currentBallotCount(const Election& e)
+{
+    const int c = e.current();
+    return c >= 0 && c < e.ballotCount() ? e.ballots()[static_cast<size_t>(c)].count : 0;
+}
+
+// The count that an amount such as "=250" asks for; blanks may stand around the equals sign and
+// the number. Any other text gives no value and is left to amountFromText. A count that no ballot
+// can have comes back as -1 or as one above the largest count, which Election::cast refuses.
+std::optional<long long> wantedBallotCount(const std::string& amountText)
+{
+    constexpr long long tooMany = static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1;
+    const char* const blanks = " \t";
+    const std::string text = amountText.substr(0, kAmountChars);
+    const size_t sign = text.find_first_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '=')
+        return std::nullopt;
+    const size_t first = text.find_first_not_of(blanks, sign + 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    long long count = 0;
+    const auto read = std::from_chars(text.data() + first, end, count);
+    // The whole rest must be a number: "=abc" must not clear the ballot.
+    if (read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        count = text[first] == '-' ? -1 : tooMany;
+    return std::clamp(count, -1LL, tooMany);
+}
+
 // What the manager shows of the election: the names, the current ballot's
 // count over T, which buttons may be used. Takes the dialog it is given
 // (while the platform creates it, dialog() is not there yet).
@@ -46,8 +83,7 @@
 {
     d.setText(votctl::Names, e.namesText());
     const int c = e.current();
-    // A current index outside the ballot list shows a count of 0.
-    const int32_t count = c >= 0 && c < e.ballotCount() ? e.ballots()[static_cast<size_t>(c)].count : 0;
+    const int32_t count = currentBallotCount(e);
     d.setText(votctl::CountLine, formatInt(count) + " / " + formatInt(e.total()));
     d.setSelection(votctl::Ballots, c);
     d.enableControl(votctl::Undo, e.canUndo());
@@ -94,6 +130,7 @@
 {
     switch (id) {
     case votctl::NewNames: owner_.newNames(d.text(votctl::Names)); return true;
+    // The amount is added to the current ballot, or is its new count when written as "=250".
     case votctl::Cast: owner_.castVotes(d.text(votctl::Amount)); return true;
     case votctl::Undo: owner_.undoCast(); return true;
     case votctl::Zeros: owner_.zeros(); return true;
@@ -329,7 +366,15 @@
 
 int TPreVotWin::castVotes(const std::string& amountText)
 {
-    if (int code = election_.cast(amountFromText(amountText))) {
+    long long amount = amountFromText(amountText);
+    if (const std::optional<long long> wanted = wantedBallotCount(amountText)) {
+        // The difference is cast, so that Undo takes it back like any other cast.
+        amount = *wanted - currentBallotCount(election_);
+        // The ballot has that count already: the document stays as it is.
+        if (amount == 0)
+            return 0;
+    }
+    if (int code = election_.cast(amount)) {
         message(code);
         return code;
     }
